The two-factor dialog should carry the user from entering a code to trying again. Today a code pasted in groups, such as "123 456", reaches the check with its separators. While a check runs, the field can still be edited, and Escape or the window's close button is ignored without explanation. After a refusal, the old code must be cleared by hand.

Digit codes should be accepted with spaces or dashes, and separators alone should start no check. The code under check should stay fixed, a slow check or a refused close should be explained, and a refused code should be ready for overtyping.

The dialog's central path works: validate() takes the text, sets the verifying state and hands the check to a worker, and a refusal shows its reason while the dialog stays open. The weak part is what the user meets around that path. I count four rough spots, and all of them concern the same thing, namely getting one correct code from the user to the check, with another try if it fails.

The first is the reading of the field. validate() calls trimmed() on the text, which removes whitespace at the two ends and nothing in between. Codes usually arrive in a message, and messages often print them in groups. With "123 456" in the field, the present lines pass "123 456" to the check, inner space included. The server probably compares plain digits, so a correct code would be refused for its formatting.

I put the cleaning into a small function, codeToSend(), in the anonymous namespace. It walks through the text, skips whitespace, dash punctuation and invisible format characters, and collects digits. "123 456" then gives "123456", and " 123-456 ", which trimmed() turns into "123-456", also gives "123456". Using the Unicode categories instead of a list of characters covers the non-breaking space, the en dash and the zero-width space, which copied text can carry without anyone noticing.

I don't want to strip separators from every text. The dialog probably expects digits, but nothing in the type of the check promises that, and a dash in a code with letters could be significant. So the first character that is neither a separator nor a digit makes the function return typed.trimmed(), which is today's result. "AB-12 " gives "AB-12" before and after.

One input changes in a different way. A lone "-" survives trimmed() and starts a check today, whereas codeToSend() returns an empty text for it, so no check starts. That is sensible, because there is nothing in it to verify. For an empty code I also move the focus to the field. At present a click on "Validar" with nothing typed simply returns, and the button has probably taken the focus by then.

A validator or an input mask on the field would be the obvious alternative, but I decide against both. A QLineEdit emits returnPressed only when its validator accepts the text, so a validator would quietly change when Return works. A mask needs a fixed code length, and I have no basis for choosing one. Cleaning the text at the moment of sending leaves the field showing exactly what the user entered.

The second spot is the running check. setVerifying() disables "Cancelar" and makes "Validar" busy, but it does not touch the field. The user can therefore type over the code while the old one is on its way, and a refusal would then appear next to a text it does not describe. Making the field read-only for the duration fixes that. I prefer setReadOnly() to setEnabled(false), because a read-only field can keep the keyboard focus while a disabled one cannot.

The third spot is reject(). It returns at once while verifying_ is set, and that rule has to stay, because the caller relies on no check being pending when the dialog closes. But a user who presses Escape gets no reaction at all. Since ordinary requests in this program have no total time limit, and a stalled one is given up only after a window of 60 seconds by default, the silence could last long enough to look like a hang.

I answer this with one line of text placed just above the message slot: "Verificando. Aguarde para fechar." It is a QLabel that starts hidden, so it takes no room in the layout until it is needed. It appears when the user tries to close during a check, and also by itself when a check is still running after kSlowCheckMs, which is 5000 milliseconds. A quick check therefore never shows it unless the user tries to close, and setVerifying(false) hides it again.

I considered using the message bar for this text. The bar holds one message at a time and disappears after its duration, four seconds by default, while the explanation should stay for as long as the wait does. A label tied to the verifying state fits better, and it keeps the bar for the reasons of refused codes.

The delayed appearance uses QTimer::singleShot() with the watcher as its context object. The watcher belongs to a single check and is scheduled for deletion when that check finishes, so a call left over from a fast first check does not reach a second one. Between the finish and the actual deletion a timer could still fire, which is why the callback tests verifying_ before showing the label. A timer bound to the dialog would need explicit stopping. I look the label up by its object name through waitNote(), because the class declaration is to stay as it is.

The fourth spot is the moment after a refusal. The reason is shown and the handler returns, but the old code stays unselected and the focus is wherever it happened to be. I set the focus on the field and select its text after showing the reason. The next key press or paste then replaces the code. The text is deliberately not cleared: if the failure was a lost connection, the code may still be good, and Return alone sends it again. The order matters too, since setVerifying(false) has already made the field editable by then.

A retry also raises the question of the earlier reason. The bar can still be up when the user sends the next code, and it would then stand beside a check it says nothing about. Calling MessageBar::dismiss() just before setVerifying(true) removes it, and the call does nothing when no message is showing. It comes after the test for an empty code, so a stray click on "Validar" with an empty field does not take away a reason the user may still be reading.

Tests should record what the verify function receives: "123456" for "123 456" and for "123-456", "AB-12" unchanged, and no call at all for "-". With a verify function that blocks, the field should be read-only, and reject() should leave the dialog open with the wait line visible. Once that function throws, the field should be editable again with its whole text selected, and the wait line hidden. A second successful try should still close the dialog as accepted with its session.

@@ -3,6 +3,8 @@
  * code shows its reason and leaves the field open for another try; an answer without an error
  * closes the dialog, accepted only if it brought a session. During a check verifying_ blocks both
  * a second check and closing, so the caller reads session() after exec() with no check pending.
+ * The field is read-only meanwhile, and a line explains the wait when the check is slow or the
+ * user tries to close. A code of digits may be typed or pasted in groups ("123 456").
  */
 #include "modules/auth/screens/TwoFactorDialog.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
@@ -32,6 +35,32 @@
     std::optional<PivraLoginResult> result;
     QString error;
 };
+
+// A check still running after this long is explained to the user, since it also keeps the dialog
+// from closing.
+constexpr int kSlowCheckMs = 5000;
+
+// The line that explains the wait. The constructor makes it, hidden until it is needed.
+QLabel *waitNote(const QDialog *dialog) {
+    return dialog->findChild<QLabel *>(QStringLiteral("waitNote"));
+}
+
+// The code to check for the text in the field. A code copied from a message may come in groups
+// ("123 456", "123-456") or with invisible characters; these are left out when the rest is all
+// digits. Any other text is only trimmed, as a dash may belong to it. Separators alone give an
+// empty code.
+QString codeToSend(const QString &typed) {
+    QString digits;
+    for (const QChar c : typed) {
+        const QChar::Category category = c.category();
+        if (c.isSpace() || category == QChar::Punctuation_Dash || category == QChar::Other_Format)
+            continue;
+        if (!c.isDigit())
+            return typed.trimmed();
+        digits += c;
+    }
+    return digits;
+}
 
 } // namespace
 
@@ -89,6 +118,13 @@
     buttons->addWidget(cancel_);
     buttons->addWidget(validate_);
     layout->addStretch(1);
+    // Says why the dialog stays open during a check. Hidden, it takes no room.
+    auto *note = new QLabel(tr("Verificando. Aguarde para fechar."), this);
+    note->setObjectName(QStringLiteral("waitNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setProperty("role", "hint");
+    note->hide();
+    layout->addWidget(note);
     // A refused code's reason shows above the buttons, never over "Validar".
     layout->addWidget(new MessageBarSlot(this));
     layout->addSpacing(kSpaceM);
@@ -100,16 +136,34 @@
     // The flag guards validate() and reject(); disabling the button alone would not stop the
     // Escape key.
     verifying_ = verifying;
+    // The field keeps showing the code that is being checked. Read-only rather than disabled, it
+    // can hold the focus meanwhile.
+    code_->setReadOnly(verifying);
     cancel_->setEnabled(!verifying);
     validate_->setBusy(verifying);
+    if (!verifying)
+        waitNote(this)->hide();
 }
 
 void TwoFactorDialog::validate() {
-    const QString code = code_->text().trimmed();
-    if (code.isEmpty() || verifying_)
+    if (verifying_)
         return;
+    const QString code = codeToSend(code_->text());
+    if (code.isEmpty()) {
+        // Nothing to check: a click on "Validar" leads back to the field.
+        code_->setFocus();
+        return;
+    }
+    // The reason of an earlier refusal says nothing about this check.
+    MessageBar::dismiss(this);
     setVerifying(true);
     auto *watcher = new QFutureWatcher<Outcome>(this);
+    // The watcher is the context, so the call is dropped with this check's watcher and does not
+    // reach a later check. The flag covers the time until the watcher is really deleted.
+    QTimer::singleShot(kSlowCheckMs, watcher, [this] {
+        if (verifying_)
+            waitNote(this)->show();
+    });
     QPointer<TwoFactorDialog> guard(this);
     connect(watcher, &QFutureWatcher<Outcome>::finished, this, [this, guard, watcher] {
         const Outcome outcome = watcher->result();
@@ -122,6 +176,10 @@
         setVerifying(false);
         if (!outcome.result) {
             MessageBar::show(this, UserMessageSanitizer::clean(outcome.error));
+            // Selected, the code is replaced by the next key press or paste. It is not cleared:
+            // after a lost connection Return alone sends it again.
+            code_->setFocus();
+            code_->selectAll();
             return;
         }
         // Another challenge counts as no session: the login treats it as a cancel.
@@ -148,8 +206,11 @@
 // Escape and the window's close button arrive here as well as "Cancelar", so this one check holds
 // the dialog open until the running verification has answered.
 void TwoFactorDialog::reject() {
-    if (verifying_)
+    if (verifying_) {
+        // Without a word the dialog would seem to hang.
+        waitNote(this)->show();
         return;
+    }
     session_.reset();
     QDialog::reject();
 }
